The live session gives its server fixed times to respond: 10000 ms to confirm a new session, 6000 ms for a word after a phrase has ended, and 1500 ms after `finish` in turn mode. On a slow link, a session that would still have answered is failed. An operator can change none of these without rebuilding.

Let the environment set them in milliseconds: `VESPERLINE_LIVE_CONNECT_MS`, `VESPERLINE_LIVE_ANSWER_MS` and `VESPERLINE_LIVE_SETTLE_MS`. Without a variable, or with a value that is not a whole number, today's time applies. Very small or very large numbers must be brought into a sensible range, so that a zero does not fail sessions at once.

The live session has three waits for the server, and each of them is compiled in. `checkAnswer` fails a session that is still connecting once `nowMs() - m_startedMs` exceeds `connectPatienceMs`, which is 10000 ms. `isServerSilent` uses the `isLate` lambda, which compares an elapsed time with `answerPatienceMs`, 6000 ms. `isSettled` compares the time since `finish` with `turnSettleMs`, 1500 ms, when the session is in turn mode.

These numbers are guesses about a network and a service, and a guess that suits a wired studio can be wrong on a mobile link. If the server takes 8 seconds to answer after a phrase, the present code calls it silent just after the sixth second and reports that "el servidor no responde", although the transcript is on its way. The opposite case exists too: an operator with a fast link may prefer to learn of a dead server sooner than after 6000 ms.

The program already tunes this session through the environment: `VESPERLINE_LIVE_DELAY` and `VESPERLINE_LIVE_NR` shape what is sent to the server. Three more variables with the same prefix are therefore the form an operator would expect. I name them after the wait they set and end them in `_MS`, so that the unit is plain where the variable is written.

I keep the waits out of `live::SessionSettings`. That structure describes what the server is told in a session update, whereas the patience concerns only our side and is never sent. The waits are judged here, so describing them here keeps each default, its range and its variable beside the comparisons that depend on them.

Each wait becomes a `Patience` value with the variable's name, the default, a minimum and a maximum. The defaults for connecting and answering come from `LiveTranscriber::connectPatienceMs` and `LiveTranscriber::answerPatienceMs` instead of being repeated as literals. Those constants are public and code outside may well use them, so they stay as they are and now mean the time that applies when the environment says nothing. The settle wait has no public constant, so its 1500 ms moves into its own `Patience` value.

`waitMs` reads the variable with `qgetenv` and converts it with `toLongLong`, which reports whether the text was a number. I prefer this to `qEnvironmentVariableIntValue`, because that function follows the C rules for prefixes and would read a value with a leading zero as octal. A missing variable yields an empty byte array, which is not a number, so the unset case and the mistyped case share one path to the default.

A number outside the range is clamped rather than discarded. If someone writes 300000 for the answer wait, they clearly want a long wait, and going back to 6000 would be the opposite of what they asked for; 120000 is the closest acceptable value. The lower bound matters more. With a wait of 0, the session would count as late one millisecond after the phrase ended, so no real server could keep it alive. The minimum for connecting and answering is therefore 1000 ms, and for settling it is 500 ms.

The upper bounds have a reason as well. `checkAnswer` is what ends a session with a server that no longer responds, and an enormous value would in practice switch it off and leave the operator without text and without a message. Two minutes is generous for a connection or an answer. For settling I allow at most 60000 ms, since that wait takes place after the audio has ended, when somebody is probably waiting for the session to close.

Take an owed phrase whose patience began at 1000 ms. Under the present lines `isLate` is false at 7000 ms and true at 7001 ms. With `VESPERLINE_LIVE_ANSWER_MS` set to 15000, `isOver` gets 6001 as the elapsed time at 7001 ms and returns false; the session becomes late at 16001 ms. Without the variable, `waitMs` returns 6000 and the change to late still comes at 7001 ms. A value of "8s" also gives 6000, and a value of 500 gives 1000, so the phrase is late at 2001 ms.

The settle wait behaves in the same manner. Suppose `finish` is called at 20000 ms in turn mode, nothing is owed and the audio has no rest. Today `isSettled` becomes true at 21501 ms. With `VESPERLINE_LIVE_SETTLE_MS` at 4000 it becomes true at 24001 ms, which gives a slow server more time to tell of a last turn before the session counts as done. Outside turn mode the setting has no influence, because the condition on `m_settings.turnMode` is decided first.

All three comparisons are strict today: at exactly the limit the wait still holds. I put that into one helper, `isOver`, so that the three places cannot drift apart and none of them becomes a greater-or-equal by accident. The other conditions around the comparisons keep their order, including the check of `m_active` at the start of `isServerSilent` and the `connecting` flag in `checkAnswer`.

I read the variable at the moment of a check instead of storing the result when a session starts. The environment of a running program normally does not change, so both give the same answer, and reading on demand needs no further state that `start` and `stop` would have to keep right. The cost is one lookup per comparison, which is small for a check that is made now and then. A function-local static would save that lookup, but it would freeze the first value for the whole process and make the setting awkward to test.

Some comments would become false and need mending. The example in `isServerSilent` with 1000, 7001 and 6000 ms is right only for the default, and so is the 10000 ms mentioned in `checkAnswer`. The overview at the top of the file should also name the three variables, since an operator would otherwise find them only in the `Patience` values further down. One thing remains to be checked outside this code: whoever calls `finish` probably has a limit of its own for how long it waits for `isSettled`, and a long settle wait would have no effect beyond that limit.

Tests can pin this down by setting a variable, turning the clock by hand and unsetting the variable afterwards. For each wait I would check the last millisecond at which it holds and the first at which it is over, once with the variable and once without. For the answer wait I would add a value that is not a number, which must give 6000 ms, a zero, which must give 1000 ms, and a value above the maximum, which must give 120000 ms. Existing tests that leave the environment alone get the same times as today.

@@ -7,24 +7,80 @@
  * transcription pays it, and `checkAnswer` fails the session when that queue, or a turn end, waits
  * too long. `m_session` is raised by each `stop`, so code that emits a signal rechecks it before
  * touching state a receiver may have reset.
+ *
+ * The environment may set the three waits for the server, in milliseconds:
+ * VESPERLINE_LIVE_CONNECT_MS for the confirmation of a new session, VESPERLINE_LIVE_ANSWER_MS for a
+ * word after the end of a phrase, and VESPERLINE_LIVE_SETTLE_MS for the end that the server still
+ * has to hear itself after `finish` in turn mode.
  */
 #include "translation/service/openai/live_transcriber.h"
 
 #include "net/openai.h"
 #include "translation/service/openai/api_failure.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace nimbara {
 
 namespace {
 
-// In turn mode, how long after `finish` the session must wait, with no audio rest left, before
-// `isSettled` holds: the server still has to hear the end itself.
-constexpr std::int64_t turnSettleMs = 1500;
+/// One wait for the server. The environment may set it, for a network or a service that is slower
+/// or faster than the default expects. All times are in milliseconds.
+struct Patience {
+    const char *variable; ///< of the environment; a whole number in it sets the wait
+    std::int64_t defaultMs; ///< without the variable, or when its value is not a whole number
+    std::int64_t minMs; ///< a smaller value counts as this one
+    std::int64_t maxMs; ///< a larger value counts as this one
+};
+
+/// From `start` until the server has confirmed the session.
+constexpr Patience connectPatience {
+    .variable = "VESPERLINE_LIVE_CONNECT_MS",
+    .defaultMs = LiveTranscriber::connectPatienceMs,
+    .minMs = 1000,
+    .maxMs = 120000,
+};
+
+/// Without any word of the server when a phrase has ended.
+constexpr Patience answerPatience {
+    .variable = "VESPERLINE_LIVE_ANSWER_MS",
+    .defaultMs = LiveTranscriber::answerPatienceMs,
+    .minMs = 1000,
+    .maxMs = 120000,
+};
+
+/// In turn mode, how long after `finish` the session must wait, with no audio rest left, before
+/// `isSettled` holds: the server still has to hear the end itself.
+constexpr Patience turnSettle {
+    .variable = "VESPERLINE_LIVE_SETTLE_MS",
+    .defaultMs = 1500,
+    .minMs = 500,
+    .maxMs = 60000,
+};
+
+/// The time of a wait as the environment sets it, kept within its range: a zero must not fail every
+/// session at once, and a huge number must not hide a dead server.
+std::int64_t waitMs(const Patience &patience)
+{
+    bool isNumber = false;
+    const std::int64_t ms = qgetenv(patience.variable).toLongLong(&isNumber);
+    if (!isNumber) {
+        return patience.defaultMs;
+    }
+    return std::clamp(ms, patience.minMs, patience.maxMs);
+}
+
+/// Whether more than the whole wait has passed; at exactly its time the wait still holds.
+bool isOver(const Patience &patience, std::int64_t elapsedMs)
+{
+    return elapsedMs > waitMs(patience);
+}
 
 } // namespace
 
@@ -289,12 +345,13 @@
 bool LiveTranscriber::isServerSilent() const
 {
     const auto isLate
-        = [this](std::int64_t sinceMs) { return nowMs() - sinceMs > answerPatienceMs; };
+        = [this](std::int64_t sinceMs) { return isOver(answerPatience, nowMs() - sinceMs); };
     if (!m_active) {
         return false;
     }
-    // Example: an owed phrase whose patience began at 1000 ms is late at 7001 ms, when more than
-    // 6000 ms have passed with no event.
+    // Example: with the default patience, an owed phrase whose patience began at 1000 ms is late at
+    // 7001 ms, when more than 6000 ms have passed with no event. With 15000 ms set in the
+    // environment it is late at 16001 ms.
     if (!m_owed.empty()) {
         return isLate(m_answeredMs);
     }
@@ -309,10 +366,10 @@
 
 void LiveTranscriber::checkAnswer()
 {
-    // A key without confirmation means the session is still connecting; after 10000 ms of it the
-    // session fails.
+    // A key without confirmation means the session is still connecting; it fails when that takes
+    // longer than the connect patience, 10000 ms unless the environment sets another.
     const bool connecting = !m_apiKey.isEmpty() && !m_active;
-    if (isServerSilent() || (connecting && nowMs() - m_startedMs > connectPatienceMs)) {
+    if (isServerSilent() || (connecting && isOver(connectPatience, nowMs() - m_startedMs))) {
         fail("Conexión en vivo falló: " + Message("el servidor no responde"));
     }
 }
@@ -390,10 +447,12 @@
 
 bool LiveTranscriber::isSettled() const
 {
-    // In turn mode the server tells of a phrase once it has heard its end.
+    // In turn mode the server tells of a phrase once it has heard its end, so an empty queue is
+    // trusted only after the settle wait.
     return m_owed.empty()
         && (!m_settings.turnMode
-            || (m_finishedMs && !m_audio.hasRest() && nowMs() - *m_finishedMs > turnSettleMs));
+            || (m_finishedMs && !m_audio.hasRest()
+                && isOver(turnSettle, nowMs() - *m_finishedMs)));
 }
 
 void LiveTranscriber::commit()
